Six functions that format JSON output (status, send failure, text result, flag result, Get and Ping) each spell out their own braces, commas and quoted keys inside escaped string literals, so a slip in one of them would break that line for whoever parses the stream. Besides, AppendStatusLine is documented as appending without an intermediate string, yet in JSON mode it builds the whole line as a QString and then converts it. The JSON syntax should be written in one place, and JSON statuses should go directly into the byte buffer. Output must stay byte for byte the same.

The JSON side of this file works today, but its syntax is scattered. StatusLine, SendFailedLine, TextResultLine, FlagResultLine, GetLine and PingLine each build an object by concatenating literals such as ",\"result\":" with escaped values and a final QLatin1Char('}'). The opening brace, the separating comma, the quotes around the key and the colon are therefore repeated in every function, always behind backslashes.

That is fragile in a particular way. A missing comma or an unbalanced quote in one of those literals compiles without complaint, and the result is a line that a JSON parser rejects. PingLine shows it best: it has six members, and its member separators are buried in literals that also hold the key names. Adding a member there means getting four pieces of punctuation right by eye.

The second problem is AppendStatusLine. Its declaration promises that the status is appended as UTF-8 without an intermediate string, because several statuses are printed per message. The plain branch comes close to that: it appends "Status: " and then the converted text. The JSON branch does not, since it calls StatusLine(true, status) and converts the complete QString with toUtf8(). The comment above that call even admits that only the plain form is built straight into the byte buffer.

Both problems have the same cause: nothing in the file represents a JSON object being written. If there were one small writer that could append to either kind of buffer, the functions that return a QString and the function that fills a QByteArray could share it. So I add a class template, JsonObject, parameterised on the type of the line it appends to, and keep it in the anonymous namespace because no other file needs it.

JsonObject holds a reference to the line and writes the opening brace in its constructor. Its add function writes a comma unless this is the first member, then the quoted key, the colon and the value. addText passes its value through JsonString, addFlag uses the existing flag helper, and close writes the closing brace. Each function returns the object except close, so a line function reads as a list of its members in order.

I considered having JsonObject own its buffer and return it from close. That would make the callers a little shorter, but AppendStatusLine would then build a separate QByteArray and copy it into out, which is again an intermediate string. Holding a reference costs each QString function a local variable and a return, and in exchange the status line really is written at the end of the buffer that the caller passed in.

QJsonObject from Qt would be the obvious library alternative, but it does not suit this output. It keeps its keys sorted rather than in insertion order, so the members of a Ping line would move. It also has its own escaping rules, whereas this file deliberately escapes through JsonString, which goes further than JSON requires. Calling JsonString from the writer keeps the escaping exactly where it is.

The two buffer types differ only in how they take text. Four small append overloads cover that: fixed ASCII goes into a QString as QLatin1String and into a QByteArray as it is, while a QString value is either appended directly or converted with toUtf8() first. The keys are constants from this file, so they need no escaping, which agrees with the description at the top saying that fixed keys are written as they are.

A short example shows the status path. For the status Sent "a" in JSON mode, the present code first builds {"event":"Status","Status":"Sent \"a\""} as a QString, then converts all of it and appends the bytes and a line feed. The new code appends the brace, the keys and the punctuation directly to out, and converts only the two quoted values. The bytes in out are the same, including the line feed that AppendStatusLine still adds after the branch.

Converting value by value instead of line by line raises one question, namely surrogates. A surrogate pair must not be cut between two conversions, and it is not, because each value is converted whole, with its enclosing quotes included. An unpaired surrogate at the end of a status is still followed by the closing quote inside the same conversion, so toUtf8() meets the same neighbours there as before.

GetLine needs slightly different treatment. It already works out shown as a bare flag, a bare integer or an escaped string, depending on the type of the QVariant, and the plain form uses the same variable. I leave that as it is and hand shown to add, which expects a value that is already valid JSON. Get SMTPPort with the integer 25 therefore still gives {"operation":"Get","name":"SMTPPort","result":25}, with the number unquoted. The comment on add has to state that expectation clearly, because add does no escaping itself.

StatusLine and the JSON branch of AppendStatusLine must never drift apart, so both go through one function template, appendStatusJson. At present they agree because one calls the other, and sharing the member list preserves that agreement without the detour. The comment in AppendStatusLine becomes false and has to change, and the description at the top of the file should mention where JSON lines are now put together.

Nothing changes for callers. The signatures stay the same, the plain forms are untouched, and main.cpp and operations.cpp keep passing the same arguments and receiving the same text. The member order of every line also stays, which matters to anyone who compares the stream as text rather than parsing it.

The tests should pin down exact strings for each JSON line, not merely that they parse, since order and spacing are what this work could disturb. PingLine with six members exercises the commas best. For AppendStatusLine, comparing it with StatusLine(json, t).toUtf8() plus a line feed is the right check, using a buffer that already has content and statuses that contain quotes, a character beyond the BMP and an unpaired surrogate.

@@ -3,7 +3,8 @@
  * text that may come from outside passes through PlainText or JsonString before it goes into a
  * line. Fixed keys, true/false and integers are written as they are. PlainText leaves text
  * untouched unless it holds something unprintable and then hands it to Printable, while JsonString
- * escapes one UTF-16 code unit at a time.
+ * escapes one UTF-16 code unit at a time. JsonObject puts every JSON line together, so that braces,
+ * commas and the quotes around keys are spelled in one place.
  */
 #include "cli/output.h"
 
@@ -23,6 +24,47 @@
 QString hex4(char16_t u) { return QStringLiteral("%1").arg(int(u), 4, 16, QLatin1Char('0')); }
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A line is a QString for the functions that return one and UTF-8 for AppendStatusLine. These
+// overloads let JsonObject write to either; ascii is always fixed text from this file.
+void append(QString &line, const char *ascii) { line += QLatin1String(ascii); }
+void append(QByteArray &line, const char *ascii) { line += ascii; }
+void append(QString &line, const QString &text) { line += text; }
+void append(QByteArray &line, const QString &text) { line += text.toUtf8(); }
+
+// Writes one flat JSON object to the end of line, its members in the order they are added. Keys
+// are fixed ASCII and are not escaped.
+template <typename Line>
+class JsonObject
+{
+public:
+    explicit JsonObject(Line &line) : m_line(line) { append(m_line, "{"); }
+
+    // value must be valid JSON already: a number, a flag or the result of JsonString.
+    JsonObject &add(const char *key, const QString &value)
+    {
+        append(m_line, m_first ? "\"" : ",\"");
+        append(m_line, key);
+        append(m_line, "\":");
+        append(m_line, value);
+        m_first = false;
+        return *this;
+    }
+    JsonObject &addText(const char *key, const QString &text) { return add(key, JsonString(text)); }
+    JsonObject &addFlag(const char *key, bool value) { return add(key, flag(value)); }
+    void close() { append(m_line, "}"); }
+
+private:
+    Line &m_line;
+    bool m_first = true;
+};
+
+// Shared by StatusLine and AppendStatusLine, so that both give the same line.
+template <typename Line>
+void appendStatusJson(Line &line, const QString &status)
+{
+    JsonObject<Line>(line).addText("event", QStringLiteral("Status")).addText("Status", status).close();
+}
 
 } // namespace
 
@@ -77,17 +119,20 @@
 
 QString StatusLine(bool json, const QString &status)
 {
-    if (json)
-        return QStringLiteral("{\"event\":\"Status\",\"Status\":") + JsonString(status) + QLatin1Char('}');
+    if (json) {
+        QString line;
+        appendStatusJson(line, status);
+        return line;
+    }
     return QStringLiteral("Status: ") + PlainText(status);
 }
 
 void AppendStatusLine(QByteArray &out, bool json, const QString &status)
 {
     if (json) {
-        // The JSON form reuses StatusLine; only the plain form is built straight into the byte
-        // buffer.
-        out += StatusLine(true, status).toUtf8();
+        // Like the plain form, this goes straight into the byte buffer, with no whole line in
+        // UTF-16 first.
+        appendStatusJson(out, status);
     } else {
         out += "Status: ";
         out += PlainText(status).toUtf8();
@@ -97,24 +142,34 @@
 
 QString SendFailedLine(bool json, const QString &explanation)
 {
-    if (json)
-        return QStringLiteral("{\"event\":\"SendFailed\",\"Explanation\":") + JsonString(explanation) + QLatin1Char('}');
+    if (json) {
+        QString line;
+        JsonObject<QString>(line)
+            .addText("event", QStringLiteral("SendFailed"))
+            .addText("Explanation", explanation)
+            .close();
+        return line;
+    }
     return QStringLiteral("SendFailed: ") + PlainText(explanation);
 }
 
 QString TextResultLine(bool json, const QString &operation, const QString &result)
 {
-    if (json)
-        return QStringLiteral("{\"operation\":") + JsonString(operation) + QStringLiteral(",\"result\":")
-            + JsonString(result) + QLatin1Char('}');
+    if (json) {
+        QString line;
+        JsonObject<QString>(line).addText("operation", operation).addText("result", result).close();
+        return line;
+    }
     return PlainText(operation) + QStringLiteral(": ") + PlainText(result);
 }
 
 QString FlagResultLine(bool json, const QString &operation, bool result)
 {
-    if (json)
-        return QStringLiteral("{\"operation\":") + JsonString(operation) + QStringLiteral(",\"result\":")
-            + flag(result) + QLatin1Char('}');
+    if (json) {
+        QString line;
+        JsonObject<QString>(line).addText("operation", operation).addFlag("result", result).close();
+        return line;
+    }
     return PlainText(operation) + QStringLiteral(": ") + flag(result);
 }
 
@@ -130,20 +185,33 @@
         shown = QString::number(value.toInt());
     else
         shown = json ? JsonString(value.toString()) : PlainText(value.toString());
-    if (json)
-        return QStringLiteral("{\"operation\":\"Get\",\"name\":") + JsonString(name) + QStringLiteral(",\"result\":")
-            + shown + QLatin1Char('}');
+    if (json) {
+        QString line;
+        JsonObject<QString>(line)
+            .addText("operation", QStringLiteral("Get"))
+            .addText("name", name)
+            .add("result", shown)
+            .close();
+        return line;
+    }
     return QStringLiteral("Get ") + PlainText(name) + QStringLiteral(": ") + shown;
 }
 
 QString PingLine(bool json, bool result, const QString &address, const QString &roundTripTime,
                  const QString &dataSize, bool dataMatch)
 {
-    if (json)
-        return QStringLiteral("{\"operation\":\"Ping\",\"result\":") + flag(result) + QStringLiteral(",\"Address\":")
-            + JsonString(address) + QStringLiteral(",\"RoundTripTime\":") + JsonString(roundTripTime)
-            + QStringLiteral(",\"DataSize\":") + JsonString(dataSize) + QStringLiteral(",\"DataMatch\":")
-            + flag(dataMatch) + QLatin1Char('}');
+    if (json) {
+        QString line;
+        JsonObject<QString>(line)
+            .addText("operation", QStringLiteral("Ping"))
+            .addFlag("result", result)
+            .addText("Address", address)
+            .addText("RoundTripTime", roundTripTime)
+            .addText("DataSize", dataSize)
+            .addFlag("DataMatch", dataMatch)
+            .close();
+        return line;
+    }
     // Example plain form: "Ping: true Address=HOST RoundTripTime=... DataSize=...
     // DataMatch=false", with each text through PlainText.
     return QStringLiteral("Ping: ") + flag(result) + QStringLiteral(" Address=") + PlainText(address)
